Several edit-control cases depend on keyboard focus but do not make sure they have it. When the bound screen's window fails to activate, only a warning is logged, and the case later fails on a field value that says nothing of the cause. The Tab check in `dateEdit` does not wait for activation either. The cancel check passes even if nothing was typed, and a refused value is tested only with Return, not on leaving the control. Cases that move focus should stop at a missing focus, and these checks should prove what they claim.

The weakness starts in `BoundScreen`. Its constructor shows the window, asks for activation and waits with `qWaitForWindowActive`. When that wait fails, it calls `qWarning` and returns as if all were well. The case that built the screen then carries on with a window that cannot hand keyboard focus to its controls.

What follows is misleading. `QTest::keyClicks` delivers its events to the widget it is given, so typing "screw" into `name` still works in an inactive window. What does not work is `setFocus`, because a widget in an inactive window does not gain focus and the previous one does not hear that it was left. The existing comment says that `keyClicks` needs the active window too, and that is not quite right, so I correct it along the way.

Take `typingWritesTheField` in that situation. Typing puts the dataset into `dsEdit` while NAME still holds "bolt". Then `screen.amount->setFocus()` moves nothing, the link never sees the edit being left, and the comparison reports "bolt" where "screw" is expected. The reader is told that the write on leaving is broken, when the real cause is a window that was never active. With the new lines the case stops at its first check, which names the activation.

I cannot simply put `QVERIFY` in the constructor. The macro records a failure and returns from the function it stands in, so it would leave the constructor, and the calling case would run on with the screen anyway. The constructor therefore has to keep the outcome, and the case has to verify it. A bool member named `active` does that, and it replaces the warning.

Activation alone is not the whole condition, because each step also relies on one particular control having focus. I add a small `focus` member to `BoundScreen` that calls `setFocus` and reports whether the control got it, using `QTest::qWaitFor`. That function tests its condition before it waits, so in an active window it returns at once and the order of events stays as it is now. Writing `QTRY_VERIFY` after every `setFocus` would do the same job, but it would double those lines and make it easy to forget one.

I do not want every user of `BoundScreen` to require activation. A case that only moves through the records and reads the controls has no need of focus, and it would gain a new way to fail for nothing. The check therefore belongs in the cases that move focus, and the comment on the constructor says so.

The second part of `dateEdit` has the same gap in another form. It waits until the form is exposed, calls `activateWindow` and goes straight on to `date->setFocus()`. An exposed window is not necessarily active yet. If activation comes late, the Tab key goes to an edit that does not have focus, and the final check on `next` depends on timing. I wait for activation there and check that `date` has focus before Tab is sent.

The cancel check at the end of `typingWritesTheField` is the clearest fault in the present logic. It types "xyz" into `name`, moves to `amount`, calls `ds.Cancel()` and expects the text "screw". But "screw" is also what the control shows before anything is typed. If the keystrokes were lost, the control would show "screw" throughout and the check would still pass. It never establishes that there was an edit to cancel.

I make the typed state visible first. The name is selected and replaced, so the expected text is exactly "xyz" whatever the cursor position was. After leaving, the dataset must be in `dsEdit`, and both the field and the control must hold "xyz". Only then does the cancel run, after which the state must be `dsBrowse` and both must hold "screw" again. With lost keystrokes the present lines pass, whereas the new ones fail at the state comparison, where the dataset would still be in `dsBrowse`.

Two neighbouring checks are about when a value is written, and they observe only the end result. In `typingWritesTheField` the amount is read after Return and must be 99.5. In the dialog case `amountAtSave` must be 42. Both would also hold if the currency edit wrote its field at every keystroke, which is not how the link is meant to work: it writes when the control is left or Enter is pressed. I read the field once before the deciding key in both cases, and it must still hold 1234.5. For the dialog this matters most, since the point of that case is that the save itself writes the pending amount.

The refusal case covers only Return. A value is also written when focus leaves, and that is how a clerk usually moves on, so I repeat the refusal on that path. The text is "12x" rather than "abc", because it begins with a valid number. The field must refuse all of it and must not take the 12. One error box quoting "12x" is expected, with the field at 1234.5 and the edit showing "1234.5" again.

For that one step I call plain `setFocus` on `screen.name` instead of the verifying member. Where focus ends up after a refused value is not something this case sets out to promise, and the error box already proves that the edit was left. I also clear the recorded boxes beforehand, so the count of one belongs to this refusal and not to the Return before it.

After the two refusals I add one accepted value. Typing "12.5" and leaving must store 12.5 and raise no further box, so the count stays at one. Without this, a link that stopped writing after an error would go unnoticed. I also check that typing "abc" raises no box before Return, which pins the refusal to the moment of writing.

All of these expectations follow from the documented behaviour of the field link and the dataset, so I expect no change to the controls themselves. The existing comparisons stay as they are, and the new ones stand before or after them. What remains to be checked is that the environment running these cases gives its windows activation. Where it does not, the focus cases now fail at the line that says so, which is the result I want.

@@ -53,9 +53,9 @@
 // A screen with bound controls, as the record and document screens build them.
 struct BoundScreen
 {
-    // Every widget is parented to window, which owns them. The window must be active for keyClicks
-    // and setFocus to reach the controls; a window that fails to activate only logs a warning
-    // instead of failing the constructor.
+    // Every widget is parented to window, which owns them. The window must be active for setFocus to
+    // move the focus and for a control to hear that it is left. A constructor cannot end the case that
+    // runs it, so the outcome is kept in active, and the cases that move focus verify it first.
     BoundScreen(TdbOClientDataset *ds)
     {
         auto *layout = new QVBoxLayout(&window);
@@ -75,9 +75,16 @@
         bind_field(flag, ds, QStringLiteral("FLAG"));
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qWarning("window not active");
-    }
+        active = QTest::qWaitForWindowActive(&window);
+    }
+    // Gives control the focus and tells whether it got it. Keys sent to a control arrive without the
+    // focus too, but leaving it then goes unnoticed and its field is not written.
+    bool focus(QWidget *control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    bool active = false; // the window became active in time
     QWidget window;
     QLineEdit *code;
     QLineEdit *name;
@@ -232,8 +239,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     date->setDate(QDate(2026, 3, 7));
     date->setFocus();
+    QVERIFY(date->hasFocus());
     date->setCurrentSectionIndex(0);
     QTest::keyClick(date, Qt::Key_Tab);
     QTRY_VERIFY(next->hasFocus());
@@ -407,16 +416,19 @@
     fillItems(ds);
     BoundScreen screen(&ds);
 
-    screen.name->setFocus();
+    QVERIFY(screen.active);
+    QVERIFY(screen.focus(screen.name));
     screen.name->selectAll();
     QTest::keyClicks(screen.name, QStringLiteral("screw"));
     QCOMPARE(ds.State(), TDataSetState::dsEdit); // typing begins the edit
     QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("bolt"));
 
-    screen.amount->setFocus(); // leaving the edit writes the field
+    QVERIFY(screen.focus(screen.amount)); // leaving the edit writes the field
     QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("screw"));
     screen.amount->selectAll();
     QTest::keyClicks(screen.amount, QStringLiteral("99.5"));
+    // The keys alone write nothing; Return does.
+    QCOMPARE(ds.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 1234.5);
     QTest::keyClick(screen.amount, Qt::Key_Return);
     QCOMPARE(ds.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 99.5);
 
@@ -425,9 +437,9 @@
     QTest::mouseClick(screen.flag, Qt::LeftButton, {}, QPoint(6, screen.flag->height() / 2));
     QCOMPARE(ds.FieldByName(QStringLiteral("FLAG"))->asString(), QStringLiteral("N"));
 
-    screen.day->setFocus();
+    QVERIFY(screen.focus(screen.day));
     screen.day->clear();
-    screen.name->setFocus();
+    QVERIFY(screen.focus(screen.name));
     QVERIFY(ds.FieldByName(QStringLiteral("DAY"))->isNull());
 
     ds.Post();
@@ -437,11 +449,19 @@
     QCOMPARE(ds.FieldValue(0, 4).toString(), QStringLiteral("N"));
     QVERIFY(answers.shown().isEmpty());
 
-    // A cancelled edit puts the stored values back into the controls.
-    screen.name->setFocus();
+    // A cancelled edit puts the stored values back into the controls. The typed text must have
+    // reached the field before that: the control showed "screw" before the typing as well, so the
+    // last check alone would pass with nothing typed and nothing cancelled.
+    QVERIFY(screen.focus(screen.name));
+    screen.name->selectAll();
     QTest::keyClicks(screen.name, QStringLiteral("xyz"));
-    screen.amount->setFocus();
+    QVERIFY(screen.focus(screen.amount));
+    QCOMPARE(ds.State(), TDataSetState::dsEdit);
+    QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("xyz"));
+    QCOMPARE(screen.name->text(), QStringLiteral("xyz"));
     ds.Cancel();
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("screw"));
     QCOMPARE(screen.name->text(), QStringLiteral("screw"));
 }
 
@@ -459,15 +479,38 @@
     bind_field(text, &ds, QStringLiteral("AMOUNT"));
     QCOMPARE(text->text(), QStringLiteral("1234.5"));
 
-    text->setFocus();
+    QVERIFY(screen.active);
+    QVERIFY(screen.focus(text));
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("abc"));
+    QVERIFY(answers.shown().isEmpty()); // refused when written, not while typed
     QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(answers.shown().size(), 1);
     QCOMPARE(answers.shown().first().kind, mkError);
     QVERIFY2(answers.last_text().contains(QStringLiteral("abc")), qPrintable(answers.last_text()));
     QCOMPARE(ds.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 1234.5);
     QCOMPARE(text->text(), QStringLiteral("1234.5"));
+
+    // Leaving the edit refuses a value as Return does, and the number 12x begins with is not taken.
+    // The box shows that the edit was left, so where the focus ends up is not checked here.
+    answers.clear();
+    QVERIFY(screen.focus(text));
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("12x"));
+    screen.name->setFocus();
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.shown().first().kind, mkError);
+    QVERIFY2(answers.last_text().contains(QStringLiteral("12x")), qPrintable(answers.last_text()));
+    QCOMPARE(ds.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 1234.5);
+    QCOMPARE(text->text(), QStringLiteral("1234.5"));
+
+    // A good value is still taken after the refusals, without another box.
+    QVERIFY(screen.focus(text));
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("12.5"));
+    QVERIFY(screen.focus(screen.name));
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 12.5);
 }
 
 // The answerer replies Yes to any box the save raises. The typed 42 has not been committed by
@@ -484,8 +527,11 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     dialog->amount->setFocus();
+    QVERIFY(dialog->amount->hasFocus());
     dialog->amount->selectAll();
     QTest::keyClicks(dialog->amount, QStringLiteral("42"));
+    // Still pending: the field keeps its old value until the save writes the typed one.
+    QCOMPARE(ds.FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 1234.5);
     // Ctrl+Enter while the amount is still being typed: the save sees the typed value.
     QTest::keyClick(dialog->amount, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
